Running and deleting async handlers gets slower with every handler a thread owns, even when hardly any are marked. After each handler procedure, the whole set is scanned again from the start for the next marked one, and deleting a handler walks the set until it is found. A thread that owns many handlers, such as one with many interpreters, pays for the idle ones with its async mutex held. Finding the next marked handler and deleting a handler should not depend on how many idle handlers exist. Run order, same-pass running of newly marked handlers and the "cannot find async handler" panic must stay.

Today a thread's handlers sit on a single linked list in creation order, and each record carries a `ready` int that says whether it is marked. Marking just sets that int, so nothing in the thread's data says which handlers are marked. Whoever wants to know has to look at the records one after another, and that is the root of both the slow scan and the awkward bookkeeping around it.

The invoke loop shows the cost most clearly. It starts at `firstHandler`, skips every record whose `ready` is 0, clears the flag on the first marked one, and calls its procedure after releasing the mutex. Then it starts at `firstHandler` again. The restart is deliberate, because the procedure may delete handlers and any saved position could be stale. The price is that every procedure call is followed by another scan over the idle handlers.

Some numbers help. Take 1000 handlers with only the newest marked. The first scan inspects 1000 records and finds it, and the second inspects 1000 more to learn that nothing is left, so one call costs 2000 inspections. If all 1000 are marked, the scans inspect 1, then 2, and so on up to 1000 records, which is 500500, and the closing scan adds another 1000.

Deleting has the same weakness. The list has only a `next` pointer, so `Qor_AsyncDelete` walks from `firstHandler` to learn the predecessor. Deleting those 1000 handlers newest first visits 500500 records in total. The evaluator creates a handler with `CancelEvalProc` for its cancel information, probably one per interpreter, so a thread with many interpreters is a realistic way to reach such counts, with nearly all the handlers idle.

The scans happen under the thread's async mutex, and `Qor_AsyncMark` takes the same mutex from whichever thread does the marking. A long scan in the owner therefore delays the other threads that try to mark something. Shortening the time the lock is held is worth as much to me as the saved work in the owner.

My plan is to give each thread a second list that holds just the marked handlers, and to make both lists doubly linked. The next handler to run is then the head of the marked list, and removing a record from either list needs only its own neighbours. The invariant is simple: `ready` is 1 exactly while the record is on the marked list. I keep the two in step by changing both inside `QueueMarked` and `DequeueMarked`.

A plain first-in, first-out queue would be simpler, but it would change the order. Say A, B and C are created in that order and marked as C, A, B. The present scan runs A, B, C, because it always takes the oldest marked record. A queue would run C first. Code that registers handlers may rely on creation order, and nothing in this problem calls for changing it, so the marked list has to be sorted by creation.

For that, each handler gets a `serial` from a per-thread counter when it is created. `QueueMarked` starts at the tail and steps back over records with a larger serial. In the example the serials are 0, 1 and 2. C goes in alone, A steps back over C to the front, and B steps back over C and stops behind A. The list reads A, B, C, the same order as today. The counter is 64 bits wide, so wrapping is not a practical concern.

This moves a little work into `Qor_AsyncMark`, which used to do a fixed amount. Marking in creation order stops at the tail at once, while marking many handlers newest first steps over every younger marked one. That cost depends on the marked handlers and not on the idle ones, so I accept it. A balanced tree or heap would bound it better, but that is far too much machinery for a list that normally holds a handful of entries.

Marking a handler twice before it runs needs care, since linking the same record twice would corrupt the list. `QueueMarked` therefore returns early when `ready` is already set. The rest of `Qor_AsyncMark` is untouched: the `asyncActive` test, the release store to `asyncReady` and the call to `Qor_ThreadAlert` still follow every mark, including a repeated one, so the owner is woken just as it is now.

In the invoke loop I still take nothing across a call. Each round reads the head of the marked list afresh under the mutex, takes the record off, and copies `proc` and `clientData` before unlocking. If C's procedure marks A, A becomes the head and runs in the same pass. If a procedure deletes another marked handler, that handler has left the list by the next round. With one marked among 1000, the loop reads the head twice: once to get the handler and once to find null.

Deletion gets one new duty. A marked handler is now on two lists, and freeing it while it is still on the marked list would leave a dangling head or neighbour, so `Qor_AsyncDelete` also dequeues it when `ready` is set. It does this after the handler has been found on the thread's list, so a failed check changes neither list. I leave `asyncReady` alone in that case. At worst the next invoke finds an empty marked list and runs nothing, as the present scan does.

The walk also served as a check that the handler really belongs to the list, and I want to keep the panic. `UnlinkHandler` compares what the neighbours, or the list ends, point to with the record itself, and returns false without touching anything when they disagree. It also clears the links of a record it removes, so a removed record no longer claims neighbours. The check now starts from the record and not from the list head, which is narrower, but the present function already reads `async->originTsd` from the same record. The message and the unlock before the panic remain.

Both lists need identical link handling, so I write it once and select the pair of links through a pointer to member. The new fields in the thread data rely on starting out as zero, just as `firstHandler` already does when `Qor_AsyncCreate` compares it with `nullptr`. Tests should pin down four things: creation order after marking out of order, a handler marked by a running procedure in the same pass, a single run after a double mark, and deletion of a marked handler at the head, middle and tail before an invoke.

@@ -4,15 +4,31 @@
  *	Asynchronous handlers: any thread marks a handler, and the thread
  *	that created it runs it at its next safe point (the event loop, after
  *	commands, every few instructions). Waking the owner is the notifier's.
+ *	Marked handlers are also kept on a list of their own, so that idle
+ *	ones cost nothing when handlers are run.
  */
 
 #include "qorThreadInt.h"
 
 struct AsyncThreadData;
+struct Qor_AsyncHandler_;
+
+/* A handler's neighbours on one list. */
+struct AsyncHandlerLinks {
+    Qor_AsyncHandler_ *prev;
+    Qor_AsyncHandler_ *next;
+};
+
+struct AsyncHandlerList {
+    Qor_AsyncHandler_ *first;
+    Qor_AsyncHandler_ *last;
+};
 
 struct Qor_AsyncHandler_ {
-    int ready;			/* marked and not yet run */
-    Qor_AsyncHandler_ *next;
+    int ready;			/* marked and not yet run; on markedHandlers */
+    Qor_WideUInt serial;	/* grows in creation order within a thread */
+    AsyncHandlerLinks allLinks;
+    AsyncHandlerLinks markedLinks;
     Qor_AsyncProc *proc;
     ClientData clientData;
     AsyncThreadData *originTsd;
@@ -20,8 +36,9 @@
 };
 
 struct AsyncThreadData {
-    Qor_AsyncHandler_ *firstHandler;
-    Qor_AsyncHandler_ *lastHandler;
+    AsyncHandlerList allHandlers;	/* in creation order */
+    AsyncHandlerList markedHandlers;	/* the ready ones, same order */
+    Qor_WideUInt nextSerial;
     int asyncReady;		/* some handler is marked; atomic reads */
     int asyncActive;		/* handlers are being run */
     Qor_Mutex asyncMutex;
@@ -36,6 +53,49 @@
 {
     return static_cast<AsyncThreadData *>(
 	    Qor_GetThreadData(&asyncDataKey, sizeof(AsyncThreadData)));
+}
+
+/*
+ * List handling; links selects the list's pair of links in a handler. The
+ * caller holds the async mutex.
+ */
+
+/* Inserts a handler behind prevPtr (null: at the front). */
+void
+LinkHandler(AsyncHandlerList *listPtr,
+	AsyncHandlerLinks Qor_AsyncHandler_::*links,
+	Qor_AsyncHandler_ *prevPtr, Qor_AsyncHandler_ *asyncPtr)
+{
+    Qor_AsyncHandler_ **fromPrev = (prevPtr != nullptr)
+	    ? &(prevPtr->*links).next : &listPtr->first;
+    Qor_AsyncHandler_ *nextPtr = *fromPrev;
+    Qor_AsyncHandler_ **fromNext = (nextPtr != nullptr)
+	    ? &(nextPtr->*links).prev : &listPtr->last;
+    (asyncPtr->*links).prev = prevPtr;
+    (asyncPtr->*links).next = nextPtr;
+    *fromPrev = asyncPtr;
+    *fromNext = asyncPtr;
+}
+
+/* Returns false, changing nothing, if the handler is not on the list. */
+bool
+UnlinkHandler(AsyncHandlerList *listPtr,
+	AsyncHandlerLinks Qor_AsyncHandler_::*links,
+	Qor_AsyncHandler_ *asyncPtr)
+{
+    Qor_AsyncHandler_ *prevPtr = (asyncPtr->*links).prev;
+    Qor_AsyncHandler_ *nextPtr = (asyncPtr->*links).next;
+    Qor_AsyncHandler_ **fromPrev = (prevPtr != nullptr)
+	    ? &(prevPtr->*links).next : &listPtr->first;
+    Qor_AsyncHandler_ **fromNext = (nextPtr != nullptr)
+	    ? &(nextPtr->*links).prev : &listPtr->last;
+    if (*fromPrev != asyncPtr || *fromNext != asyncPtr) {
+	return false;
+    }
+    *fromPrev = nextPtr;
+    *fromNext = prevPtr;
+    asyncPtr->*links = AsyncHandlerLinks();
+    return true;
 }
 
 /* Holds a thread's async mutex for a scope. */
@@ -51,6 +111,30 @@
     Qor_Mutex *m;
 };
 
+/* Marks a handler, keeping the marked ones in creation order. */
+void
+QueueMarked(AsyncThreadData *tsdPtr, Qor_AsyncHandler_ *asyncPtr)
+{
+    if (asyncPtr->ready) {
+	return;
+    }
+    Qor_AsyncHandler_ *prevPtr = tsdPtr->markedHandlers.last;
+    while (prevPtr != nullptr && prevPtr->serial > asyncPtr->serial) {
+	prevPtr = prevPtr->markedLinks.prev;
+    }
+    LinkHandler(&tsdPtr->markedHandlers, &Qor_AsyncHandler_::markedLinks,
+	    prevPtr, asyncPtr);
+    asyncPtr->ready = 1;
+}
+
+void
+DequeueMarked(AsyncThreadData *tsdPtr, Qor_AsyncHandler_ *asyncPtr)
+{
+    (void) UnlinkHandler(&tsdPtr->markedHandlers,
+	    &Qor_AsyncHandler_::markedLinks, asyncPtr);
+    asyncPtr->ready = 0;
+}
+
 } // namespace
 
 int *
@@ -78,19 +162,16 @@
     auto *asyncPtr = static_cast<Qor_AsyncHandler_ *>(
 	    Qor_Alloc(sizeof(Qor_AsyncHandler_)));
     asyncPtr->ready = 0;
-    asyncPtr->next = nullptr;
+    asyncPtr->markedLinks = AsyncHandlerLinks();
     asyncPtr->proc = proc;
     asyncPtr->clientData = clientData;
     asyncPtr->originTsd = tsdPtr;
     asyncPtr->originThrdId = Qor_GetCurrentThread();
 
     AsyncLock lock(tsdPtr);
-    if (tsdPtr->firstHandler == nullptr) {
-	tsdPtr->firstHandler = asyncPtr;
-    } else {
-	tsdPtr->lastHandler->next = asyncPtr;
-    }
-    tsdPtr->lastHandler = asyncPtr;
+    asyncPtr->serial = tsdPtr->nextSerial++;
+    LinkHandler(&tsdPtr->allHandlers, &Qor_AsyncHandler_::allLinks,
+	    tsdPtr->allHandlers.last, asyncPtr);
     return asyncPtr;
 }
 
@@ -99,7 +180,7 @@
 {
     AsyncThreadData *tsdPtr = async->originTsd;
     AsyncLock lock(tsdPtr);
-    async->ready = 1;
+    QueueMarked(tsdPtr, async);
     if (!tsdPtr->asyncActive) {
 	__atomic_store_n(&tsdPtr->asyncReady, 1, __ATOMIC_RELEASE);
 	Qor_ThreadAlert(async->originThrdId);
@@ -122,18 +203,15 @@
     }
 
     /*
-     * Restart from the first handler after every call: a procedure may
-     * delete handlers, and handlers marked meanwhile run in this pass.
+     * Take the first marked handler afresh after every call: a procedure
+     * may delete handlers, and handlers marked meanwhile run in this pass.
      */
     for (;;) {
-	Qor_AsyncHandler_ *asyncPtr = tsdPtr->firstHandler;
-	while (asyncPtr != nullptr && !asyncPtr->ready) {
-	    asyncPtr = asyncPtr->next;
-	}
+	Qor_AsyncHandler_ *asyncPtr = tsdPtr->markedHandlers.first;
 	if (asyncPtr == nullptr) {
 	    break;
 	}
-	asyncPtr->ready = 0;
+	DequeueMarked(tsdPtr, asyncPtr);
 	Qor_AsyncProc *proc = asyncPtr->proc;
 	ClientData clientData = asyncPtr->clientData;
 	Qor_MutexUnlock(&tsdPtr->asyncMutex);
@@ -163,24 +241,14 @@
     }
     {
 	AsyncLock lock(tsdPtr);
-	Qor_AsyncHandler_ *prevPtr = nullptr;
-	Qor_AsyncHandler_ *thisPtr = tsdPtr->firstHandler;
-	while (thisPtr != nullptr && thisPtr != async) {
-	    prevPtr = thisPtr;
-	    thisPtr = thisPtr->next;
-	}
-	if (thisPtr == nullptr) {
+	if (!UnlinkHandler(&tsdPtr->allHandlers,
+		&Qor_AsyncHandler_::allLinks, async)) {
 	    Qor_MutexUnlock(&tsdPtr->asyncMutex);
 	    Qor_Panic("Qor_AsyncDelete: cannot find async handler");
 	}
-	if (prevPtr == nullptr) {
-	    tsdPtr->firstHandler = async->next;
-	} else {
-	    prevPtr->next = async->next;
+	if (async->ready) {
+	    DequeueMarked(tsdPtr, async);
 	}
-	if (tsdPtr->lastHandler == async) {
-	    tsdPtr->lastHandler = prevPtr;
-	}
     }
     Qor_Free(async);
 }
